The value list tests leave much of the list behaviour unchecked. The step of the current field is tried only on a number item with the default list routine, so a custom type, a message item or an own routine could step wrongly unnoticed. The default routine is never called on its own, nothing checks that a null routine restores it, and each conversion row samples single entries. Please extend the tests to cover these points, along with a one-entry range, limits on more kinds of list and a limit above the 32767-entry cap. Keep the existing checks.

The step test builds its item inside the loop as `Range(10, 20, c.offset)`, so all six of its cases run on a plain number. Nothing in that test calls `SetListRoutine`, which means the default routine is the only one `StepListValue` meets there. The header promises more: a custom type's inner item is enumerated, a message item gets its bounds from messages 133 and 134, and the current list routine decides what the neighbouring entries are. An implementation that simply added or subtracted 1 within a number's own range could satisfy much of the present table.

The natural remedy is to let each case carry its item and its list routine, as the rows of the conversion table already do. The `offset` column then goes away, because the display offset belongs to the item: a second number item with offset 1 serves the existing case outside the limit. All six existing cases keep their values and their expected steps. A separate test per item kind would repeat the setup of `Walk().currentItem` and `Walk().fieldData` each time, and the table already handles that setup once.

The message item needs one more thing before it can be stepped. `OneToThree` answers 1 for the minimum, 3 for the maximum and 0 for every other message, including `kMsgGetValue`. A field bound to it would therefore read as 0 whatever its byte holds. Because 0 is not one of the entries 1, 2 and 3, a step would fall into the case for a value outside the list. With a data byte of 2 and direction 1, the result would be 0 under the present helper.

So I make the helper answer `kMsgGetValue` with the byte at the data address. The same byte of 2 then reads as 2 and the step gives 3, while a byte of 3 stays at 3 because it is the last entry. The answers for minimum and maximum do not change, and the display offset message still gets 0. The conversion checks work from the item alone, so they have no reason to ask for the field's value, and the new branch should leave them unaffected.

For the custom type I set `get` to `GetInnerFieldValue`, which the field values header declares as the get routine of the generic custom types. The inner range is -3 to 3 and the data byte is 0, so the neighbours are 1 and -1. The step back is the more telling of the two, since -1 can only come from the inner item's signed range. Starting from 0 also keeps the case about stepping and away from how a negative byte is read, which is a matter for the field value tests.

For the own routine I step through `EvenValues` with a limit of 6, the same limit its conversion row uses. From 6 the neighbours are 8 and 4, which no arithmetic by 1 can produce. From 10 the step forward stays at 10, and from 0 the step back gives `LIST_END`. The item has the range 0 to 10, so every tested byte, including the odd 5, lies inside the item's range. The 5 is excluded by the routine alone, and with a display offset of 1 the value that shows as 0 is -1.

One more step case belongs to the entry limit. With a limit of 3 on 10 to 20, the entries are 10, 11 and 12, so stepping forward from 12 has to stay at 12. The present table tests the last entry only at 20, where the item's maximum and the end of the list coincide. An implementation that looked at the maximum and ignored the limit would answer 13 for the new case, yet it would pass the case at 20.

The default routine also deserves direct calls. Its contract is small and exact: `LIST_END` gives the minimum, a value below the maximum gives the value plus 1, and the maximum gives `LIST_END` again. A range of 10 to 12 shows the whole sequence in four calls. For the message item, three calls show the bounds coming from its routine: `LIST_END` gives 1, 2 gives 3, and 3 gives `LIST_END`.

`SetListRoutine(nullptr)` is used throughout the conversion table, but only its effect on the numbers is seen. The header says that the current routine is never null, which matters to any code that calls the pointer directly. A short test reads `CurrentListRoutine` at the start, after setting `EvenValues`, and after setting null. Another pins `ListEnumeratedItem`: a number and a message item come back as themselves, and a custom type gives its inner item. With both facts checked on their own, a failure in the larger table is easier to place.

The conversion rows name one entry each; the own routine's row, for example, checks index 3 against the value 6. An error at another index could slip through. I therefore walk the current routine from `LIST_END` for as many entries as the row expects, and compare every value with `ListValueAt` and every index with `ListIndexOfValue`. The walk stops at the expected count because the default routine knows nothing of the entry limit and would carry on to the item's maximum.

That loop uses `ASSERT_EQ` where the surrounding checks use `EXPECT_EQ`. The widest range has 32767 entries, and one shifted index would otherwise print thousands of identical failures. Stopping at the first mismatch and reporting its index says everything useful. The sentinel cannot turn up among the walked values of that row: `LIST_END` is -7654321, while the entries start at `INT32_MIN` and end 32766 above it.

The new conversion rows are chosen at the borders. A range of 5 to 5 has one entry, so index 0 is both the first and the last. A limit of 2 on the custom type leaves -3 and -2, and the same limit on the message item leaves 1 and 2. `EvenValues` under a limit of 3 leaves 0, 2 and 4, so 6 stops being an entry although the routine would still produce it. Finally, a limit of `kMostListEntries + 1` on the widest range must still count 32767, because the header caps the count even when a limit is set.

I leave two situations out on purpose. A limit larger than the number of values an item really has, and an own routine with no limit at all, are both described too loosely in the header for me to derive one certain answer. Pinning whatever happens today would turn an accident into a rule. Every expected value I add follows either from a documented sentence or from arithmetic on the ranges in the test.

The final part of the step test relies on the state the loop leaves behind. Its comment says that the last case left the limit at 3, which stops being true once the own routine's cases come last. That part has to restore the default routine as well as clear the limit, otherwise 10 would be looked up among the even values with the wrong neighbours. With both restored, the step back from 10 is `LIST_END` again, and the existing check that the sentinel is clamped to the minimum keeps its meaning.

@@ -1,6 +1,7 @@
 // The values a field offers as a list: index and value each way with the
-// default and an own list routine, the entry limit, and the step of the
-// current field to its neighbouring entries.
+// default and an own list routine, the values the default routine walks, the
+// entry limit, and the step of the current field to its neighbouring entries
+// for numbers, custom types and message items.
 #include "forms/value_lists.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,10 @@
   if (previous == LIST_END) return 0;
   return previous < 10 ? previous + 2 : LIST_END;
 }
-// Answers a minimum of 1 and a maximum of 3, so a message item offers the entries 1, 2 and 3.
-int32_t OneToThree(int message, int32_t, int32_t, SpecItem*, DataPtr) {
+// Answers a minimum of 1 and a maximum of 3, so a message item offers the entries 1, 2 and 3. The
+// field's value is the byte at the data address.
+int32_t OneToThree(int message, int32_t, int32_t, SpecItem*, DataPtr data) {
+  if (message == kMsgGetValue) return *data;
   return message == kMsgMinimum ? 1 : message == kMsgMaximum ? 3 : 0;
 }
 
@@ -45,6 +48,36 @@
   return v;
 }
 
+TEST_F(ValueListsTest, TheDefaultRoutineWalksFromTheMinimumToTheMaximum) {
+  ValueItem number = Range(10, 12);
+  EXPECT_EQ(NextListValue(LIST_END, number.spec()), 10);
+  EXPECT_EQ(NextListValue(10, number.spec()), 11);
+  EXPECT_EQ(NextListValue(11, number.spec()), 12);
+  EXPECT_EQ(NextListValue(12, number.spec()), LIST_END);
+  // A message item has no range of its own, so both bounds come from its routine.
+  MessageItem message{.routine = &OneToThree};
+  EXPECT_EQ(NextListValue(LIST_END, message.spec()), 1);
+  EXPECT_EQ(NextListValue(2, message.spec()), 3);
+  EXPECT_EQ(NextListValue(3, message.spec()), LIST_END);
+}
+
+TEST_F(ValueListsTest, ANullRoutineBringsTheDefaultBack) {
+  EXPECT_EQ(CurrentListRoutine(), &NextListValue);
+  SetListRoutine(&EvenValues);
+  EXPECT_EQ(CurrentListRoutine(), &EvenValues);
+  SetListRoutine(nullptr);
+  EXPECT_EQ(CurrentListRoutine(), &NextListValue);
+}
+
+TEST_F(ValueListsTest, ACustomTypeIsListedThroughItsInnerItem) {
+  ValueItem number = Range(10, 20);
+  CustomValueType custom{.inner = Range(-3, 3)};
+  MessageItem message{.routine = &OneToThree};
+  EXPECT_EQ(ListEnumeratedItem(number.spec()), number.spec());
+  EXPECT_EQ(ListEnumeratedItem(custom.spec()), custom.inner.spec());
+  EXPECT_EQ(ListEnumeratedItem(message.spec()), message.spec());
+}
+
 TEST_F(ValueListsTest, IndexAndValueConvertEachWay) {
   ValueItem number = Range(10, 20);
   CustomValueType custom{.inner = Range(-3, 3)};
@@ -52,6 +85,7 @@
   // This range has 2 to the power of 32 values, so a count worked out as maximum - minimum + 1
   // would not fit an int32_t.
   ValueItem huge = Range(INT32_MIN, INT32_MAX);
+  ValueItem single = Range(5, 5);
   struct Case {
     const char* name;
     SpecItem* item;
@@ -73,6 +107,13 @@
       {"an own routine", number.spec(), &EvenValues, 6, 6, 3, 6, 5},
       {"the widest range is held to 32767 entries", huge.spec(), nullptr, 0, kMostListEntries, 2, INT32_MIN + 2,
        INT32_MAX},
+      {"a limit above 32767 offers no more", huge.spec(), nullptr, kMostListEntries + 1, kMostListEntries, 2,
+       INT32_MIN + 2, INT32_MAX},
+      {"a single entry", single.spec(), nullptr, 0, 1, 0, 5, 6},
+      // In each of these the outside value is the first one the limit cuts off.
+      {"a custom type within the limit", custom.spec(), nullptr, 2, 2, 1, -2, -1},
+      {"a message item within the limit", message.spec(), nullptr, 2, 2, 1, 2, 3},
+      {"an own routine within the limit", number.spec(), &EvenValues, 3, 3, 2, 4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,40 +128,67 @@
     EXPECT_EQ(ListValueAt(c.item, -1), LIST_END);
     EXPECT_EQ(ListValueAt(c.item, c.count), LIST_END);
     EXPECT_EQ(ListIndexOfValue(c.item, LIST_END), -1);
+    // Walking the list routine by hand meets the same entries in the same order. The walk stops at
+    // the expected count, since the routine itself does not know the limit.
+    SpecItem* listed = ListEnumeratedItem(c.item);
+    int32_t walked = LIST_END;
+    for (int32_t index = 0; index < c.count; ++index) {
+      walked = CurrentListRoutine()(walked, listed);
+      ASSERT_EQ(ListValueAt(c.item, index), walked) << "at index " << index;
+      ASSERT_EQ(ListIndexOfValue(c.item, walked), index);
+    }
   }
 }
 
 TEST_F(ValueListsTest, TheCurrentFieldStepsToItsNeighbouringEntries) {
+  ValueItem number = Range(10, 20);
+  ValueItem shifted = Range(10, 20, 1);
+  CustomValueType custom{.get = &GetInnerFieldValue, .inner = Range(-3, 3)};
+  MessageItem message{.routine = &OneToThree};
+  ValueItem evens = Range(0, 10, 1);
   struct Case {
     const char* name;
+    SpecItem* item;
+    ListValueRoutine routine;
     int32_t limit;
-    int16_t offset;
     uint8_t value;
     int direction;
     int32_t step;
   };
   // Limit 3 offers 10, 11 and 12, so 15 is no entry. The step then answers the value shown as 0,
-  // which with a display offset of 1 is 0 - 1 = -1.
+  // which with a display offset of 1 is 0 - 1 = -1. The own routine offers the even values 0 to
+  // 10, so the odd 5 is no entry either, although it lies within the item's range.
   const Case cases[] = {
-      {"the next entry", 0, 0, 15, 1, 16},
-      {"the entry before", 0, 0, 15, -1, 14},
-      {"direction 0 goes back", 0, 0, 15, 0, 14},
-      {"the last entry stays", 0, 0, 20, 1, 20},
-      {"before the first: the sentinel", 0, 0, 10, -1, LIST_END},
-      {"outside the limit: the value shown as 0", 3, 1, 15, 1, -1},
+      {"the next entry", number.spec(), nullptr, 0, 15, 1, 16},
+      {"the entry before", number.spec(), nullptr, 0, 15, -1, 14},
+      {"direction 0 goes back", number.spec(), nullptr, 0, 15, 0, 14},
+      {"the last entry stays", number.spec(), nullptr, 0, 20, 1, 20},
+      {"before the first: the sentinel", number.spec(), nullptr, 0, 10, -1, LIST_END},
+      {"outside the limit: the value shown as 0", shifted.spec(), nullptr, 3, 15, 1, -1},
+      {"the last entry within the limit stays", number.spec(), nullptr, 3, 12, 1, 12},
+      {"a custom type: the next entry", custom.spec(), nullptr, 0, 0, 1, 1},
+      {"a custom type: the entry before", custom.spec(), nullptr, 0, 0, -1, -1},
+      {"a message item: the next entry", message.spec(), nullptr, 0, 2, 1, 3},
+      {"a message item: the last entry stays", message.spec(), nullptr, 0, 3, 1, 3},
+      {"an own routine: the next entry", evens.spec(), &EvenValues, 6, 6, 1, 8},
+      {"an own routine: the entry before", evens.spec(), &EvenValues, 6, 6, -1, 4},
+      {"an own routine: the last entry stays", evens.spec(), &EvenValues, 6, 10, 1, 10},
+      {"an own routine: before the first", evens.spec(), &EvenValues, 6, 0, -1, LIST_END},
+      {"an own routine: no entry", evens.spec(), &EvenValues, 6, 5, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ValueItem number = Range(10, 20, c.offset);
     uint8_t data = c.value;
-    Walk().currentItem = number.spec();
+    Walk().currentItem = c.item;
+    SetListRoutine(c.routine);
     Walk().fieldData = &data;
     ListEntryLimit() = c.limit;
     EXPECT_EQ(StepListValue(c.direction), c.step);
   }
-  // The last case left the limit at 3, and clearing it offers the whole range again.
+  // The last case left its own routine and a limit of 6. The default routine without a limit offers
+  // the whole range again.
+  SetListRoutine(nullptr);
   ListEntryLimit() = 0;
-  ValueItem number = Range(10, 20);
   uint8_t data = 10;
   Walk().currentItem = number.spec();
   Walk().fieldData = &data;
